The PR interval pictures put a bracket from each P wave to its QRS but give no length. A student has to count millimetre squares to tell a normal PR from a prolonged one, or to see how far it changes from beat to beat. On recording paper, where the case's highlights are off, print the length in seconds under the bracket wherever it fits inside the picture, clear of the trace and of the number before it. Where it does not fit, the bracket stands alone as today. PR pictures on the monitor, or with highlights, stay as they are.

prIntervals() currently draws a bracket from p->onset to b.qrsOnset at m_layout.baseline + kBracketDrop and stops there. The length of that interval is what the picture is meant to teach, and both times are already at hand at the moment the bracket is drawn. The Interval emphasis, by contrast, prints its e.to - e.from with two decimals and " s" under its own bracket. So the program already has a convention for a measured bracket, and the PR brackets simply do not follow it.

The first thing I want is one wording for both measurements. I move the formatting into secondsText() and let the Interval case call it. It uses the same QString::number call with 'f' and 2 and the same " s" suffix, so the text under an emphasised interval does not change. A PR interval then reads exactly like any other interval.

The obvious route is to call label() for the PR brackets too, as the Interval case does, but label() is given only a centre and a height. A PR bracket is short: at the natural size one second is about 94.5 px, so 0.16 s is only about 15 px, and a centred number would stick out to the right under the QRS, where an S wave can run through it. labelBelow() suits this better, because it takes a rightLimit and moves the text left when it would otherwise pass that limit. I pass the x of the QRS onset as rightLimit, so the number ends at or before the bracket's right end.

Moving the text left brings its own risks. The number can reach past the picture's left edge, under the previous T wave or QRS, or into the number of the previous beat. I need the label's rectangle before I decide to paint it, and labelBelow() computes that rectangle only on its way to painting. I therefore split the geometry into labelBox() and the font into smallFont(), and labelBelow() uses both. The width, the padding of 2, the std::min on the left edge and the 10 px font are the same expressions as before, so labels placed through labelBelow() keep their position.

The decision itself goes into hasRoom(). It requires the box to start at or after clearFrom, to end within the picture's width and height, and to lie below the trace. For the last condition I take the lowest signal value over the box's own time span with extentOver() and require y of that value plus 2 px to be no lower than the top of the box. This one test covers deep S waves, inverted T waves and any other downward wave that reaches the label, without the code having to know which wave it is.

clearFrom starts at 0, the picture's left edge. After each bracket it becomes the x of that beat's QRS onset plus 2 px. A number never extends past its own QRS onset, so the next number cannot touch it. This relies on the beats being in time order, which is probably guaranteed where the strip is built, but it is worth confirming. When a number does not fit I leave it out rather than shrink it or move it to another row, because at a fast rate a number that has drifted away from its bracket would be harder to read than none.

The numbers belong only on some of the PR pictures. Both label functions fill their box with palette::kPaper, which would leave a pale patch on the monitor's yellow. With highlights on, the emphasis may use the same space under the trace, and a circle or a second bracket could cross a number. The PrIntervals case therefore passes true only when the background is StripBackground::Paper and content.highlights is false. In every other case prIntervals() draws just the brackets, as it does now.

As an example, take a P onset at 1.00 s and a QRS onset at 1.16 s on plain paper. Today the picture gets a bracket from about x = 94.5 to x = 109.6 and no text. With the change the text is "0.16 s". If the box is 33 px wide, centring it would put its right edge near x = 118.5, past the QRS onset, so it is moved to end at 109.6 and starts near 76.6. If the trace stays flat over that stretch, the number is painted 2 px below the bracket line.

Now take a first beat with its P onset at 0.05 s and its QRS onset at 0.21 s. The bracket runs from about x = 4.7 to x = 19.8. A 33 px box that ends at 19.8 would start at about -13, which is less than the initial clearFrom of 0, so hasRoom() returns false. The bracket appears without a number, exactly as today, and no cut-off digits show at the edge.

A test should compare a PrIntervals picture on paper with a well-spaced rhythm and check for marking-coloured pixels just under a bracket, where there were none before. It should also pin down that a monitor picture and a highlighted picture with the same marking come out unchanged, and that a P wave close to the left edge gets a bracket only. Pictures with other markings should stay identical. The same drawing code serves the printed strips through drawStrip, so the numbers appear on paper-style prints of these pictures too, which is what I want.

@@ -41,6 +41,12 @@
 }
 
 double visibleSeconds(QSize size) { return secondsAt(size.width()); }
+
+// A measured interval as the pictures print it: "0.16 s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
 
 class Painter {
 public:
@@ -198,8 +204,10 @@
 
     // From each conducted P wave to its QRS. Where the P waves are conducted to nothing
     // (complete block), from the P wave nearest before each QRS: the interval that keeps changing.
-    void prIntervals()
-    {
+    // When `measured`, each bracket has its length under it where there is room for the figures.
+    void prIntervals(bool measured)
+    {
+        double clearFrom = 0; // px: the picture's left edge, then past the QRS onset last measured to
         for (const BeatInfo &b : m_strip.beats) {
             if (!b.hasComplex)
                 continue;
@@ -211,8 +219,19 @@
                     if (a.beat < 0 && a.onset < b.qrsOnset - 0.06 && a.onset > b.qrsOnset - 0.7)
                         p = &a;
             }
-            if (p && p->onset < b.qrsOnset && visible(p->onset) && visible(b.qrsOnset))
-                bracket(p->onset, b.qrsOnset, m_layout.baseline + kBracketDrop, true);
+            if (p && p->onset < b.qrsOnset && visible(p->onset) && visible(b.qrsOnset)) {
+                const double level = m_layout.baseline + kBracketDrop;
+                bracket(p->onset, b.qrsOnset, level, true);
+                if (!measured)
+                    continue;
+                // the figures are wider than most brackets: they end at the QRS, clear of its S wave
+                const QString length = secondsText(b.qrsOnset - p->onset);
+                const double right = x(b.qrsOnset);
+                const double centre = (x(p->onset) + right) / 2;
+                if (hasRoom(labelBox(length, centre, level + 2, right), clearFrom))
+                    labelBelow(length, centre, level + 2, right);
+                clearFrom = right + 2;
+            }
         }
     }
 
@@ -246,7 +265,7 @@
                 const Extent ext = extentOver(m_strip, e.from, e.to);
                 const double level = y(ext.low) + 7;
                 bracket(e.from, e.to, level, true);
-                label(QString::number(e.to - e.from, 'f', 2) + QStringLiteral(" s"), (x(e.from) + x(e.to)) / 2, level);
+                label(secondsText(e.to - e.from), (x(e.from) + x(e.to)) / 2, level);
                 break;
             }
             }
@@ -323,17 +342,38 @@
         return visibleSeconds(m_layout.size) + 1;
     }
 
-    // A short label whose top edge stands at `top`, centred on `centreX` where it ends before
-    // `rightLimit`.
-    void labelBelow(const QString &text, double centreX, double top, double rightLimit)
+    static QFont smallFont()
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
-        m_p.setFont(font);
-        const QFontMetricsF metrics(font);
+        return font;
+    }
+
+    // The box of a short label whose top edge stands at `top`, centred on `centreX` where it ends
+    // before `rightLimit`.
+    QRectF labelBox(const QString &text, double centreX, double top, double rightLimit) const
+    {
+        const QFontMetricsF metrics(smallFont());
         const double width = metrics.horizontalAdvance(text) + 2;
         const double left = std::min(centreX - width / 2, rightLimit - width);
-        const QRectF box(left, top, width, metrics.height());
+        return QRectF(left, top, width, metrics.height());
+    }
+
+    // Whether a label's box starts no further left than `clearFrom`, ends within the picture and
+    // lies wholly below the trace.
+    bool hasRoom(const QRectF &box, double clearFrom) const
+    {
+        if (box.left() < clearFrom || box.right() > m_layout.size.width() || box.bottom() > m_layout.size.height())
+            return false;
+        const Extent e = extentOver(m_strip, secondsAt(box.left()), secondsAt(box.right()));
+        return y(e.low) + 2 <= box.top();
+    }
+
+    // A short label in the box that labelBox gives it.
+    void labelBelow(const QString &text, double centreX, double top, double rightLimit)
+    {
+        const QRectF box = labelBox(text, centreX, top, rightLimit);
+        m_p.setFont(smallFont());
         m_p.fillRect(box, palette::kPaper);
         m_p.setPen(palette::kMarking);
         m_p.drawText(box, Qt::AlignCenter, text);
@@ -473,7 +513,10 @@
     case StripMarking::AtrialArrows: painter.atrialArrows(); break;
     case StripMarking::RArrows: painter.rArrows(); break;
     case StripMarking::AtrialWaves: break; // drawn over the trace below
-    case StripMarking::PrIntervals: painter.prIntervals(); break;
+    case StripMarking::PrIntervals:
+        // measured on paper only, and where no emphasis may need the room under the trace
+        painter.prIntervals(content.background == StripBackground::Paper && !content.highlights);
+        break;
     case StripMarking::QrsComplexes: break;
     }
     if (content.highlights)
